A full run overwrites the report already in the output directory, so after a balance change nobody can see which maps it affected without having saved the old report and compared the two by hand. When the output directory already holds a report with battles in it, the new report.txt and the printed report should end with a comparison. It should say which maps became harder, easier or otherwise different, with the figures and greedy seeds that changed, and which maps could not be compared and why. The table and the exit code stay as they are.

The autoplayer exists to judge the difficulty of the maps, and the usual reason to run it again is that something about the balance has changed. The question is then what the change did to each map. At present `playAllMaps` opens `report.jsonl` in the output directory with a plain `std::ofstream`, which empties the file, and then writes the new battles into it. The earlier answer is lost just when it would be useful.

Everything needed for the comparison is already on disk. `report.jsonl` holds one JSON line per battle, and `summarize` turns such lines into one `MapSummary` per map. Reading the old file back through the same function gives earlier figures that are computed exactly like the new ones, so no new stored format is needed. The one strict condition is order: the old lines must be read before the stream for the new file is constructed.

I consider comparing the old and new `report.txt` instead, but that means parsing a table laid out for people. I also consider an option that names a baseline file. That needs a change to the command line, while the output directory already serves the purpose: whoever wants to keep a baseline uses another `outDir` for the next experiment.

`reportTable` is declared in the header and takes only the summaries of one run. I leave its signature and its output alone and build the comparison in a separate function, whose text `playAllMaps` appends. Any existing check on the table therefore still gets the same text. The only change inside `reportTable` is that the map's name and the comma-separated kinds come from two small helpers, because the comparison writes both in the same form.

The summaries alone do not say which battle changed. If greedy wins fall from 3 of 3 to 2 of 3, the next step is to replay the lost battle, and for that one needs its seed. So I also collect each greedy battle's result by map and seed, as "won 8" or "lost", and list the seeds whose result differs. This also catches a case that the summaries hide: if two seeds swap their crop values, the wins, the least and the mean stay equal although two battles went differently.

Take a map where greedy kept 10, 8 and 7 on seeds 1, 2 and 3, and where seed 2 now loses. Today the run prints only the new row, with 2/3 wins, a least crop of 0 and a mean of 5.7, and nothing says that it used to be better. With the comparison, and with idle and the kinds built unchanged, the line for map 1-4 reads "1-4: harder: greedy wins 3/3 -> 2/3, least crop 7 -> 0, mean crop 8.3 -> 5.7, seed 2 won 8 -> lost".

The words harder and easier need a definition. I compare a tuple in order of weight: greedy's wins, its mean crop, its least crop, whether idle won, and the wave idle reached. The first element that differs decides. If idle used to lose at wave 4 of 10 and now loses at wave 6 of 10 while greedy's figures stay equal, the map counts as easier. If the tuples are equal but something else changed, such as the kinds built or the number of waves, the map is called different, because neither direction would be honest.

The mean is a `double`, but I never test it for equality. The ordering uses only less-than, and the decision whether to print the mean compares the text with one decimal. With three seeds, two different means are at least a third apart, so a real difference always shows in that text.

Battles that did not end need care. `MapSummary` keeps them in `failures`, and such a battle probably enters greedy's figures like a loss. Comparing those figures would report a crash as a harder map, and its repair as an easier one on the next run. So a map with a failure on either side is listed as not compared, with a reason that says whether the battle failed in the earlier report or this time.

The seeds can differ too, if `kGreedySeeds` is changed between two runs. Figures from different seeds do not measure the map alone, so such a map is not compared either. Checking only the number of battles would miss a change from seeds 1, 2, 3 to 4, 5, 6, so I compare the seeds themselves. This check also guarantees that each seed looked up in the earlier results is present, which makes the use of `at` safe.

The two reports may also cover different maps, for example when the old one comes from a build with fewer themes. A map found only in the new run is listed as missing from the earlier report, and one found only in the old report as not played this time. I remove each matched map from the earlier collection as I go, so whatever remains at the end is the second group.

On the first run there is no old file. `std::ifstream` then fails to open, the loop over its lines does not run, and the list is empty. The comparison function returns an empty string when the earlier lines yield no map, so the report ends where it ends today. A file without any usable battle line is treated the same way. When there is an earlier report and nothing differs, the summary line still appears with all maps counted as unchanged, which is itself a useful answer.

What a caller notices is limited to the extra text at the end of `report.txt` and of the report printed to standard output, before the line that names the files. The return value still depends only on the battles having ended, and I mention the comparison in the comment there, because someone might expect a harder map to fail the run. Becoming harder is often the purpose of a balance change, so it should not look like an error. The new lines are still written to `report.jsonl` as before, which makes them the baseline for the next run.

A test should pin down the order of reading and writing first: two runs into the same directory with identical battles must give a comparison with every map unchanged, and the first run must give none. Beyond that, I would place a prepared `report.jsonl` in the directory with one win turned into a loss, one crashed battle and one map missing, and check the three resulting lines. Finally, `reportTable` called on its own should give the same text as before, including the commas between the kinds and the names in the fault list.

@@ -1,4 +1,4 @@
-// Playing every map in worker processes and writing the report.
+// Playing every map in worker processes, writing the report and comparing it with the earlier one.
 #include "PlayAll.h"
 
 #include "AutoplayOptions.h"
@@ -10,11 +10,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace autoplay {
 
@@ -28,6 +31,36 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The lines of the file at `path`; none when it cannot be read.
+std::vector<std::string> linesOf(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+// How the report names a map: its theme and its number, as in 1-16.
+std::string mapName(const MapSummary& m)
+{
+    return std::to_string(m.theme) + "-" + std::to_string(m.map);
+}
+
+std::string joined(const std::vector<std::string>& words, const std::string& separator)
+{
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) out += (i ? separator : "") + words[i];
+    return out;
+}
+
+// A mean as the table prints it, with one decimal.
+std::string oneDecimal(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", number);
+    return text;
 }
 
 // The names in a line's `key` object ("turrets":{"gourd":2}) or list ("offered":["gourd"]).
@@ -135,9 +168,8 @@
                       collection ? "collection" : "", m.greedyWins, m.greedyPlayed, m.greedyLeastCrop, m.greedyMeanCrop,
                       idle);
         table << row;
-        for (std::size_t i = 0; i < m.kindsBuilt.size(); ++i) table << (i ? "," : "") << m.kindsBuilt[i];
-        table << "\n";
-        const std::string name = std::to_string(m.theme) + "-" + std::to_string(m.map);
+        table << joined(m.kindsBuilt, ",") << "\n";
+        const std::string name = mapName(m);
         if (m.greedyWins < m.greedyPlayed) faults.push_back(name + ": greedy lost a battle");
         // Idle may win the first two maps of theme 1 without it being a fault.
         if (!m.idleLost && !(m.theme == 1 && m.map < 3)) faults.push_back(name + ": idle won");
@@ -160,9 +192,135 @@
     return table.str();
 }
 
+namespace {
+
+// How the greedy battles of one map ended, by seed: "won 7" with the crop kept, or "lost".
+using SeedResults = std::map<long long, std::string>;
+
+std::map<std::pair<int, int>, SeedResults> resultsBySeed(const std::vector<std::string>& lines)
+{
+    std::map<std::pair<int, int>, SeedResults> results;
+    for (const std::string& line : lines) {
+        if (traceText(line, "strategy") != "greedy") continue;
+        const std::pair<int, int> key(static_cast<int>(traceNumber(line, "theme")),
+                                      static_cast<int>(traceNumber(line, "map")));
+        const std::string outcome = traceText(line, "outcome");
+        results[key][traceNumber(line, "seed")] =
+            outcome == "won" ? "won " + std::to_string(traceNumber(line, "crop_health")) : outcome;
+    }
+    return results;
+}
+
+bool sameSeeds(const SeedResults& a, const SeedResults& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& one, const auto& other) {
+               return one.first == other.first;
+           });
+}
+
+// -1 when the map has become harder, 1 when easier, 0 when its figures favour neither. Greedy's
+// figures weigh more than idle's: the first one that differs decides.
+int easeShift(const MapSummary& before, const MapSummary& now)
+{
+    const auto ease = [](const MapSummary& m) {
+        return std::make_tuple(m.greedyWins, m.greedyMeanCrop, m.greedyLeastCrop, !m.idleLost, m.idleWave);
+    };
+    if (ease(now) < ease(before)) return -1;
+    return ease(before) < ease(now) ? 1 : 0;
+}
+
+// Each figure of a map that differs, as "least crop 7 -> 0". Both runs must have played the same
+// seeds.
+std::vector<std::string> changesBetween(const MapSummary& before, const MapSummary& now,
+                                        const SeedResults& seedsBefore, const SeedResults& seedsNow)
+{
+    std::vector<std::string> changes;
+    const auto compare = [&changes](const std::string& what, const std::string& old, const std::string& current) {
+        if (old != current) changes.push_back(what + " " + old + " -> " + current);
+    };
+    const auto wins = [](const MapSummary& m) {
+        return std::to_string(m.greedyWins) + "/" + std::to_string(m.greedyPlayed);
+    };
+    const auto idle = [](const MapSummary& m) {
+        return std::string(m.idleLost ? "lost " : "won ") + std::to_string(m.idleWave) + "/" + std::to_string(m.waves);
+    };
+    compare("greedy wins", wins(before), wins(now));
+    compare("least crop", std::to_string(before.greedyLeastCrop), std::to_string(now.greedyLeastCrop));
+    compare("mean crop", oneDecimal(before.greedyMeanCrop), oneDecimal(now.greedyMeanCrop));
+    // The seed is named so that the battle can be played again on its own.
+    for (const auto& [seed, result] : seedsNow)
+        compare("seed " + std::to_string(seed), seedsBefore.at(seed), result);
+    compare("idle", idle(before), idle(now));
+    // summarize gives the kinds in alphabetical order, which set_difference relies on.
+    const std::vector<std::string>&old = before.kindsBuilt, &current = now.kindsBuilt;
+    std::vector<std::string> dropped, added;
+    std::set_difference(old.begin(), old.end(), current.begin(), current.end(), std::back_inserter(dropped));
+    std::set_difference(current.begin(), current.end(), old.begin(), old.end(), std::back_inserter(added));
+    if (!dropped.empty()) changes.push_back("no longer builds " + joined(dropped, ","));
+    if (!added.empty()) changes.push_back("now builds " + joined(added, ","));
+    return changes;
+}
+
+// What has changed since the earlier report: the counts, then a row for each map that differs or
+// could not be compared. Empty when the earlier lines hold no battle. `maps` are the summaries of
+// `lines`.
+std::string comparisonWith(const std::vector<std::string>& earlierLines, const std::vector<std::string>& lines,
+                           const std::vector<MapSummary>& maps)
+{
+    std::map<std::pair<int, int>, MapSummary> earlier;
+    for (const MapSummary& m : summarize(earlierLines)) earlier[{m.theme, m.map}] = m;
+    if (earlier.empty()) return "";
+    auto seedsBefore = resultsBySeed(earlierLines), seedsNow = resultsBySeed(lines);
+    int harder = 0, easier = 0, different = 0, unchanged = 0, notCompared = 0;
+    std::ostringstream rows;
+    const auto skip = [&](const MapSummary& m, const std::string& reason) {
+        ++notCompared;
+        rows << "  " << mapName(m) << ": not compared, " << reason << "\n";
+    };
+    for (const MapSummary& now : maps) {
+        const std::pair<int, int> key(now.theme, now.map);
+        const auto found = earlier.find(key);
+        if (found == earlier.end()) {
+            skip(now, "it is not in the earlier report");
+            continue;
+        }
+        const MapSummary before = found->second;
+        // What is left in `earlier` after the loop was not played this time.
+        earlier.erase(found);
+        // A battle that did not end says nothing about the map's difficulty.
+        if (!before.failures.empty() || !now.failures.empty()) {
+            skip(now, std::string("a battle did not end ") +
+                          (now.failures.empty() ? "in the earlier report" : "this time"));
+            continue;
+        }
+        if (!sameSeeds(seedsBefore[key], seedsNow[key])) {
+            skip(now, "the earlier report has other seeds");
+            continue;
+        }
+        const std::vector<std::string> changes = changesBetween(before, now, seedsBefore[key], seedsNow[key]);
+        if (changes.empty()) {
+            ++unchanged;
+            continue;
+        }
+        const int shift = easeShift(before, now);
+        ++(shift < 0 ? harder : shift > 0 ? easier : different);
+        rows << "  " << mapName(now) << ": " << (shift < 0 ? "harder" : shift > 0 ? "easier" : "different") << ": "
+             << joined(changes, ", ") << "\n";
+    }
+    for (const auto& [key, gone] : earlier) skip(gone, "it was not played this time");
+    std::ostringstream out;
+    out << "\nsince the earlier report: " << harder << " harder, " << easier << " easier, " << different
+        << " different, " << unchanged << " unchanged, " << notCompared << " not compared\n"
+        << rows.str();
+    return out.str();
+}
+
+}  // namespace
+
 // Plays each battle by running `program` again for that battle alone, so a crash costs one result
 // and not the whole run. The worker threads only start these processes and collect what they
-// print; the report is made after they have finished.
+// print; the report is made after they have finished, and compared with the one it replaces in the
+// output directory.
 int playAllMaps(const AutoplayOptions& options, const std::string& program)
 {
     struct Job {
@@ -224,21 +382,23 @@
     std::error_code failure;
     std::filesystem::create_directories(options.outDir, failure);
     const std::string dir = options.outDir + "/";
+    // Read before the same file is opened for writing, which empties it.
+    const std::vector<std::string> earlierLines = linesOf(dir + "report.jsonl");
     std::ofstream jsonl(dir + "report.jsonl");
     for (const std::string& line : lines) jsonl << line << "\n";
     const std::vector<MapSummary> maps = summarize(lines);
-    const std::string table = reportTable(maps);
-    std::ofstream(dir + "report.txt") << table;
+    const std::string report = reportTable(maps) + comparisonWith(earlierLines, lines, maps);
+    std::ofstream(dir + "report.txt") << report;
     std::string pictureError;
     // A picture that cannot be written is only mentioned: the tables are already made, and the
     // result returned does not depend on it.
     if (!drawDifficultyCurve(maps, dir + "curve.png", pictureError))
         std::fprintf(stderr, "vantrobel-autoplay: %s\n", pictureError.c_str());
-    std::fputs(table.c_str(), stdout);
+    std::fputs(report.c_str(), stdout);
     std::printf("report: %sreport.jsonl, %sreport.txt, %scurve.png\n", dir.c_str(), dir.c_str(), dir.c_str());
     // The result tells whether the battles ran to an end, not how they went: a greedy loss or an
-    // idle win is listed as a fault but still gives 0, while one battle neither won nor lost gives
-    // 1.
+    // idle win is listed as a fault but still gives 0, as does a map harder than in the earlier
+    // report, while one battle neither won nor lost gives 1.
     bool allEnded = true;
     for (const MapSummary& m : maps) allEnded = allEnded && m.failures.empty();
     return allEnded ? 0 : 1;
